Loop mode handles pending cues that cannot play badly. Such a cue starts at or past the media's end, or has no length left once the subtitle offset is applied. Auto-skip stops at the first one even when other pending cues could still play. Pressing play on one, or reaching its end, stops with no explanation.

With auto-skip on, the session should move to the next pending cue that can play and tell the learner that sentences were passed over. With auto-skip off, or when no pending cue can play, it should pause with the existing out-of-range message.

The weakness starts in advance. With auto-skip on, it takes the result of nextLocalPendingSentence and hands it straight to seekSentence. That rule only knows whether a sentence still needs study. It does not know the media's duration, so it happily returns a cue that the player can never reach. seekSentence then refuses the cue, pauses and emits outOfRangeText, and the automatic run ends there.

That matters because the search is cyclic: after the last cue it wraps round to the earlier ones. One bad cue in the way hides every playable pending cue behind it. Bad cues are also easy to produce, since the whole-subtitle offset may be as large as ten minutes either way. A positive offset pushes the last cues past the end, and a negative one can squeeze the first cues to nothing at zero.

Take a duration of 60000 ms, no offset, and three cues at 0–2000, 4000–6000 and 61000–63000 ms. The learner completes cue 1 while cues 0 and 2 are pending. Today the next pending index is 2, its start of 61000 is not below 60000, and the session pauses with the out-of-range message. Cue 0 could have played, but auto-skip never gets to it. With the new search, cue 2 is rejected, the following pending index is 0, and playback moves there.

The second weak spot is togglePlaying. In loop mode, a position outside the current cue is replaced by the cue's start, with no check that the cue can play. If cue 2 above is selected and the position is 10000, the start becomes 61000, which lies beyond the media. The learner presses play and gets a jump to the end instead of a reason. The third spot is atSentenceEnd, which does notice an unplayable pending cue but only calls pause, so playback stops silently.

All three come from the same missing idea, so I want the playability rule written once. At present seekSentence states it positively, as a start below the duration and below the cue's end, while atSentenceEnd states its negation. canPlay takes over that exact condition, with the same strict comparisons, and both places use it. A cue that starts before the media's end but finishes after it still counts as playable, as it does now.

I considered filtering inside nextLocalPendingSentence, but that is a pure rule over the item, shared with the rest of the program, and it has no duration to compare against. I also considered marking unplayable cues as ignored. That would write a learning decision into the stored item that the learner never made, and correcting the offset later would not bring those cues back. Passing over them at playback time leaves the record alone, so they are still pending once the timing is fixed.

The helpers can live in the anonymous namespace as free functions that take the session. Everything they need is public: item, index, now, startOf, endOf, durationMs, seekSentence and the messageRequested signal. That keeps the class declaration as it is, which suits a rule that only this file applies.

The search has to terminate when nothing can play. nextPlayableSentence remembers the first pending index it sees and follows the cyclic rule from one result to the next. If it meets that first index again, it gives up and returns nullopt. The time is taken once, before the loop, so a cue cannot fall due halfway through and disturb the cycle. Since each call continues from the previous result, the whole search covers at most two passes over the cues.

skipToPlayable decides what happens with the result. It receives a fallback index, and when auto-skip is off or the search finds nothing, it passes that fallback to seekSentence. The fallback is a cue that cannot play in those cases, so the existing refusal runs: pause, then outOfRangeText. In advance the fallback is the ordinary next pending cue, which means a run where all the remaining cues are out of range ends just as it does today. It is also not marked as finished, because sentences are still pending.

When the search lands on a cue other than the fallback, something has been passed over, and the learner should know it. Reusing outOfRangeText would be misleading there, because it speaks of "this sentence" while a perfectly good sentence starts playing. So a separate text says that sentences outside the media's range were skipped and asks for the subtitle timing to be adjusted. In the ordinary case the search returns the same index as advance already had, and no extra message appears.

For togglePlaying I restrict the new branch to loop mode and to a cue that is both pending and unplayable. A cue that is already done takes a different path in atSentenceEnd, where playback may go on to something else, so I leave its resume behaviour alone. The branch passes true for play, because the session is paused at that point and the learner has just asked for playback. From atSentenceEnd I pass nullopt instead, which keeps the playing state as it is, and that state is true there because of the guard at the top.

A negative offset shows the other half of the rule. A cue at 300–900 ms with an offset of -1000 has both ends clamped to 0, so its start is not below its end. Today, reaching atSentenceEnd on that pending cue just pauses. With auto-skip on and a later pending cue at 3000–5000 ms, which shifts to 2000–4000, the new code seeks to 2000 and shows the skip message. With auto-skip off, it pauses and shows the out-of-range message.

In atSentenceEnd the check now comes before start is read, since only the repeat step needs that value. The repeat itself does not change for a cue that can play. The gap-playing half of advance, used when auto-skip is off, also stays as it is: it lets the media run on rather than jumping to a chosen cue, so there is no unreachable target to avoid. The description at the top of the file should mention the new rule, because it currently speaks of looping each pending cue.

Tests should pin the wrap-around example, checking that index 0 is selected, that playback continues and that the skip message appears once. A second case leaves only cue 2 pending and expects a pause with outOfRangeText and no completion dialog. Two more should press play on an unplayable pending cue with auto-skip on and off, and one should reach atSentenceEnd on the cue emptied by the offset. An ordinary advance to a playable neighbour should emit no message at all.

@@ -2,7 +2,9 @@
  * Drives one study screen over a local media item. It opens the player and keeps the position and
  * the selected subtitle cue in step with the player's reports. It loops each pending cue after a
  * delay, checks typed words against the cue, records completions, and saves the item together with
- * the study time it tracks. Every player command runs as a step in one chain (_operations), each
+ * the study time it tracks. A pending cue whose shifted times cannot play is not looped: auto-skip
+ * passes over it to the next pending cue that can, and otherwise the session pauses with a message.
+ * Every player command runs as a step in one chain (_operations), each
  * step awaiting the one before, so commands never overlap. A generation counter, bumped by
  * invalidate, turns steps and timers queued before a seek, pause or error into no-ops. Store
  * writes form a second chain (_saveChain), and dispose drains both chains before it releases the
@@ -41,6 +43,42 @@
 // std::clamp needs low <= high, so the upper bound is raised to low when it falls below it. For
 // example, clampMs(500, 0, -10) returns 0.
 qint64 clampMs(qint64 value, qint64 low, qint64 high) { return std::clamp(value, low, std::max(low, high)); }
+
+// Whether the cue, shifted by the item's offset, starts inside the media and before its own end. For
+// example, a cue of 300–900 ms with an offset of -1000 is 0–0 and cannot play.
+bool canPlay(const LocalMediaStudySession& session, const LocalSubtitle& cue) {
+  const qint64 start = session.startOf(cue);
+  return start < session.durationMs() && start < session.endOf(cue);
+}
+
+// The next pending cue after the current one that can play, cyclically, or nullopt when none can.
+std::optional<int> nextPlayableSentence(const LocalMediaStudySession& session) {
+  const LocalMediaItem& item = session.item();
+  // One time for the whole search, so no cue falls due halfway through the cycle.
+  const QDateTime at = session.now();
+  const std::optional<int> first = nextLocalPendingSentence(item, session.index(), at);
+  std::optional<int> next = first;
+  while (next) {
+    if (canPlay(session, item.subtitles().at(*next))) return next;
+    next = nextLocalPendingSentence(item, *next, at);
+    // Back at the first pending cue: every one of them has been tried.
+    if (next == first) break;
+  }
+  return std::nullopt;
+}
+
+// With auto-skip, seeks to the next pending cue that can play and says so when that is not
+// `fallback`. Without auto-skip, or when no pending cue can play, `fallback` goes to seekSentence,
+// which pauses and shows the out-of-range message for a cue that cannot play.
+void skipToPlayable(LocalMediaStudySession& session, int fallback, std::optional<bool> play) {
+  const std::optional<int> playable =
+      session.item().autoSkipGaps() ? nextPlayableSentence(session) : std::nullopt;
+  session.seekSentence(playable.value_or(fallback), play);
+  if (playable && *playable != fallback) {
+    emit session.messageRequested(QStringLiteral("已跳过时间超出媒体范围的句子，请调整字幕时间。"),
+                                  LocalMediaStudySession::snackBarMs);
+  }
+}
 
 }  // namespace
 
@@ -416,9 +454,8 @@
 void LocalMediaStudySession::seekSentence(int index, std::optional<bool> play, SentenceWords words) {
   const auto& cues = _item.subtitles();
   if (index < 0 || index >= cues.size()) return;
-  const qint64 start = startOf(cues.at(index));
-  if (start < _durationMs && start < endOf(cues.at(index))) {
-    seekTo(start, index, play, words);
+  if (canPlay(*this, cues.at(index))) {
+    seekTo(startOf(cues.at(index)), index, play, words);
     return;
   }
   pause();
@@ -431,6 +468,12 @@
   if (!_ready || _disposed) return;
   if (_playing) {
     pause();
+    return;
+  }
+  // In loop mode a pending cue that cannot play has nothing to resume: auto-skip moves on to one
+  // that can, and otherwise the message says why playback stays off.
+  if (const auto cue = sentence(); _loop && cue && pendingNow(_index) && !canPlay(*this, *cue)) {
+    skipToPlayable(*this, _index, true);
     return;
   }
   // Near the end, playback restarts from the beginning: with a duration of 60000 ms, a position of
@@ -461,12 +504,13 @@
   // Does nothing while completing, waiting to repeat, seeking, not ready, paused or without a cue.
   if (_completing || _waitingRepeat || _seeking || !_ready || !_playing || !cue) return;
   if (pendingNow(_index)) {
-    const qint64 start = startOf(*cue);
-    // A pending cue that cannot be played pauses instead of repeating.
-    if (start >= _durationMs || start >= endOf(*cue)) {
-      pause();
+    // A pending cue that cannot be played is not repeated: auto-skip moves on to one that can, and
+    // otherwise the session pauses with the out-of-range message.
+    if (!canPlay(*this, *cue)) {
+      skipToPlayable(*this, _index, std::nullopt);
       return;
     }
+    const qint64 start = startOf(*cue);
     const int generation = _generation;
     set([&] { _waitingRepeat = true; });
     enqueue([this, generation, start] { return repeatStep(generation, start); });
@@ -506,10 +550,11 @@
     showCompletion();
     return;
   }
-  // Auto-skip jumps straight to the next pending cue. Otherwise playback runs on through the gap,
-  // and onPosition selects the cues.
+  // Auto-skip jumps straight to the next pending cue that can play; when none can, the session
+  // pauses with the out-of-range message. Without auto-skip, playback runs on through the gap, and
+  // onPosition selects the cues.
   if (_item.autoSkipGaps()) {
-    seekSentence(*next);
+    skipToPlayable(*this, *next, std::nullopt);
     return;
   }
   if (!_playing) return;
